The roster tests leave the player limit and the lobby loosely checked. The one refusal for too many players goes past 64, so nothing shows that exactly 64 may play, or that a departing machine frees its people's places. A refused joiner is checked for its reason, but not for leaving the list of machines unchanged. The lobby is decoded, yet its contents are never compared with what was sent. Please cover these cases, including the lobby of a game with 16 machines, so that a miscounted or garbled lobby fails a test instead of surprising players.

The roster decides who gets into a networked game and tells every machine who is there. The present tests check the answers to joiners well, but they say little about the state behind those answers. In the admission loop, a refused joiner is compared with its expected reason and a welcomed one with its expected number. Nothing in the loop looks at `roster.machines()`, so a roster that added a joiner and then refused it would not be caught at that point.

The player limit has a similar gap. The `crowd` case brings 59 people and expects "The game is full: 64 players", because the total passes 64 once the machines already in the game are counted. A comparison that wrongly refused a total of exactly 64 would give the same answer for `crowd`. The header describes `maxTanks`, which is 64, as the game's own limit of players, so a total of exactly 64 should be welcome.

I therefore want a test whose numbers land on the limit. The host has 4 people, `den` brings 20 and `lab` brings 40, which makes 64, and both joiners must be welcomed as machines 1 and 2. One more person must then be refused with the same line. If the roster compared with "at least 64" instead of "more than 64", `lab` would get a `Refused`, and `std::get<Welcome>` would throw and fail the test. The present `crowd` case would still pass with that mistake.

The same test can cover leaving. When machine 1 goes, 44 people remain, so there is room for 20 more. A machine with 21 people would bring the total to 65 and must be refused, while one with 20 fits exactly and becomes machine 3, since numbers are never reused. Trying 21 first also shows that refused people are not counted, because otherwise the 20 would not fit afterwards. `Roster` keeps its members in one vector and has no separate count of people, so these expectations follow from its declaration. I still have to run them against the implementation.

For the admission loop, I prefer to take the list of machines before each `admit` and work out what it should be afterwards. A refusal leaves the expected list alone, and a welcome appends the new number, because the roster is in join order. With `crowd`, the expected list is simply the one from before the call. Writing a full list into each `Case` would also work, but it would repeat what the `machine` field already says and make new cases tedious to add.

The lobby check needs more than a successful decode. At present the test encodes the lobby, decodes it and asks only whether `ok()` is true. A codec that returned the machines in another order, or with the wrong players, could still report success. I want a small helper that takes a lobby through `MessageCodec` and compares the number of machines, each machine's name and each list of players. `Lobby` and `LobbyMachine` declare no equality operator, so the comparison goes field by field. On a decoding failure, the helper can print `decodeErrorName`, which tells more than a bare false.

A helper is worthwhile because the same comparison suits three lobbies: the one left after a departure, the one with 16 machines and the one with 64 players. The last two reach the protocol's limits on machines and on players, where a wrong bound in the encoder or decoder would be most likely to appear. The machine names in these tests are short, and I keep them that way. How the roster names players when the machine's own name is close to `maxNameBytes` is a separate question, and I do not want to guess the answer in an expectation.

The lobby after a departure also deserves direct checks. The test already requires three machines and the players "lab 1", "lab 2" and "lab 3" at index 1. I add that the host stands first, with "host 1" and "host 2" as its players, and that `back`, the latest to join, stands last. These follow from the join order that the header promises and from the naming already expected for `lab`.

There is one case I deliberately leave out. `Welcome` documents its numbers as 1 to `maxMachines - 1`, while the roster never reuses a number. What should happen when a machine leaves a game that has already handed out all its numbers is therefore unclear from the declarations. The test for 16 machines should keep to the full game, its refusal and its lobby. The test for leaving uses few machines, so it depends only on the count of people.

@@ -9,10 +9,23 @@
     h.dataDigest.fill(digestByte);
     return h;
 }
+
+// A guest reads from the host's bytes the very lobby the host sent.
+void expectArrivesWhole(const Lobby& lobby) {
+    const Decoded decoded = MessageCodec::decode(MessageCodec::encode(Message{0, 1, lobby}));
+    ASSERT_TRUE(decoded.ok()) << decodeErrorName(decoded.error);
+    const Lobby& arrived = std::get<Lobby>(decoded.message.body);
+    ASSERT_EQ(arrived.machines.size(), lobby.machines.size());
+    for (std::size_t i = 0; i < lobby.machines.size(); ++i) {
+        EXPECT_EQ(arrived.machines[i].name, lobby.machines[i].name);
+        EXPECT_EQ(arrived.machines[i].players, lobby.machines[i].players);
+    }
+}
 } // namespace
 
 // Joiners with the host's version and data pack get numbers in join order,
-// never reused; others are refused with a line naming both sides.
+// never reused; others are refused with a line naming both sides, and leave
+// the roster as it was.
 TEST(RosterTest, AdmitsMatchingJoinersAndRefusesOthersNamingBoth) {
     Roster roster(hello("host", 2));
     struct Case {
@@ -30,11 +43,15 @@
              Case{hello("crowd", 59), -1, "The game is full: 64 players"},
          }) {
         SCOPED_TRACE(c.joiner.name);
+        std::vector<std::uint8_t> expected = roster.machines();
         const MessageBody answer = roster.admit(c.joiner);
-        if (c.machine < 0)
+        if (c.machine < 0) {
             EXPECT_EQ(std::get<Refused>(answer).reason, c.refusal);
-        else
+        } else {
             EXPECT_EQ(std::get<Welcome>(answer).machine, c.machine);
+            expected.push_back(static_cast<std::uint8_t>(c.machine));
+        }
+        EXPECT_EQ(roster.machines(), expected);
     }
     roster.leave(1);
     EXPECT_EQ(std::get<Welcome>(roster.admit(hello("back", 1))).machine, 3);
@@ -42,7 +59,10 @@
     const Lobby lobby = roster.lobby();
     ASSERT_EQ(lobby.machines.size(), 3u);
     EXPECT_EQ(lobby.machines[1].players, (std::vector<std::string>{"lab 1", "lab 2", "lab 3"}));
-    EXPECT_TRUE(MessageCodec::decode(MessageCodec::encode(Message{0, 1, lobby})).ok());
+    EXPECT_EQ(lobby.machines[0].name, "host");
+    EXPECT_EQ(lobby.machines[0].players, (std::vector<std::string>{"host 1", "host 2"}));
+    EXPECT_EQ(lobby.machines[2].name, "back");
+    expectArrivesWhole(lobby);
 }
 
 // At most 16 machines, the host among them.
@@ -52,6 +72,28 @@
         EXPECT_TRUE(std::holds_alternative<Welcome>(roster.admit(hello("m", 1))));
     EXPECT_EQ(std::get<Refused>(roster.admit(hello("late", 1))).reason,
               "The game is full: 16 machines");
+    const Lobby lobby = roster.lobby();
+    EXPECT_EQ(lobby.machines.size(), maxMachines);
+    expectArrivesWhole(lobby);
+}
+
+// At most 64 players over all machines: exactly 64 may play, a refused machine's
+// people do not count, and one that leaves makes room for as many as it had.
+TEST(RosterTest, SixtyFourPlayersFillTheGameUntilSomeLeave) {
+    const std::string full = "The game is full: 64 players";
+    Roster roster(hello("host", 4));
+    EXPECT_EQ(std::get<Welcome>(roster.admit(hello("den", 20))).machine, 1);
+    EXPECT_EQ(std::get<Welcome>(roster.admit(hello("lab", 40))).machine, 2);
+    EXPECT_EQ(std::get<Refused>(roster.admit(hello("one", 1))).reason, full);
+    roster.leave(1);
+    EXPECT_EQ(std::get<Refused>(roster.admit(hello("many", 21))).reason, full);
+    EXPECT_EQ(std::get<Welcome>(roster.admit(hello("back", 20))).machine, 3);
+    const Lobby lobby = roster.lobby();
+    std::size_t players = 0;
+    for (const LobbyMachine& machine : lobby.machines)
+        players += machine.players.size();
+    EXPECT_EQ(players, maxTanks);
+    expectArrivesWhole(lobby);
 }
 
 // Tank i is played at the i-th machine of the Begin's list, round and round,
